The tests for unused-lvalue pruning claim to read temporaries in every way the pass must see, but they leave out many places where a read can sit. If the pass overlooked one of those, it would drop an lvalue that is still needed, and no check here would notice. Please cover reads in logical, conditional and optional values, in switch, throw, while, do-while and for terminals, and in a catch handler. For each of them, check that the temporary keeps its lvalue, that its read is reported once, and that an unread temporary beside it is still dropped. Correct the overstated comment too.

The comment above `PruneBody` says that its temporaries are "read in every way the pass must see, or not read at all". That is a strong claim for one hand-built body. The reactive tree has four nested value forms besides the plain instruction value, namely logical, conditional, sequence and optional, and it has thirteen terminal kinds. One body with a handful of temporaries cannot reach all of that, so the comment promises coverage that the tests do not give.

The gap matters because of how pruning can fail. The pass removes the lvalue of a temporary that nothing reads. If its traversal skips one child, say the alternate of a conditional, then a temporary read only there looks unread and loses its lvalue, while the read itself stays in the tree. Code generation would then probably refer to a value that nothing defines. The callback form has the same exposure: a skipped child gives a count that is too low, and a child visited twice gives one that is too high.

I could extend `PruneBody` with more statements, but I prefer not to. The callback test ties exact counts to that body, and it is probably used by another test with an exact expectation as well. Each new statement would shift those numbers, and a failure would show one large mismatch instead of the form that broke. I would also have to spell out how each terminal is written in a textual dump, which has nothing to do with pruning.

A table of small bodies fits better. Each row supplies one statement that reads a temporary `t` in a single position. The surrounding body is always the same: a call that writes `t`, a call that writes a temporary called `unread`, and then the row's statement. With `SCOPED_TRACE(row.name)` a failure names the exact position, and a further form later on costs one more row.

The rows cover the right operand of a logical value, the three parts of a conditional, and an optional value. For terminals they cover a switch test, a case test, a throw, the tests of a while and a do-while loop, and the update of a for loop. The last row returns `t` from a catch handler, so the read sits in a block below the terminal and not in the terminal itself. The case test and the for update deserve rows of their own because both are optional members, which are easy to forget in a traversal. The conditional gets three rows because a single row would leave two of its children unchecked.

Each row makes four checks. The call that writes `t` must still have its lvalue, and the callback must report one read of `t`. The call that writes `unread` must have lost its lvalue, and its count must be 0. The last two are there because, without them, a pass that did nothing at all would satisfy the lvalue check for `t`. They also show that a nested read keeps only the temporary it names.

Take the logical row, whose statement holds `load(x)` on the left and `load(t)` on the right. As things stand, a traversal that visited only the left operand would go unnoticed by the checks I am working on, since none of them is about a logical value. With the table, the same fault would clear the first call's lvalue and leave the count of `t` at 0, so two expectations would fail under the name "a logical operand". With a correct traversal the first call keeps its lvalue, the second loses it, and the counts are 1 and 0.

The counting needs a little preparation. Today the callback test grows a vector inside its lambda, and each comparison guards the index with `id < reads.size() ? reads[id] : 0`. The new test needs the same two steps, and copying them would give two versions of the bounds rule. I therefore move them into a small `ReadCounts` struct, with a function that runs the callback form of pruning and returns the counts. The callback test then uses the same code as the table.

That move must not weaken the existing test. For a vector of size 3 and a declaration id of 5, the present expression gives 0, and `ReadCounts::of` gives 0 through the same comparison. For an id of 2 it gives the stored count, as before. The comparison with `plain_pruned` stays, the failure message still prints the declaration id, and the sum over all counts is still compared with `total`. That sum is what catches a read reported for a declaration that the expected table does not list.

I keep a lambda as the argument to `rs::prune_unused_lvalues` and do not pass the struct itself as a callable. The callback parameter is probably a light reference to a function, and a lambda is the form that the call already accepts. The lambda captures the local counts by reference and is used only during the call, so its lifetime is not a concern.

The lvalue check reads the statement directly through `std::get<rs::ReactiveInstruction>`, so the new test does not depend on any dump format. Both inspected statements are built with `i`, which produces an instruction, so that access is safe. The row's own statement may be a terminal, and I never inspect it that way. Each row gets a fresh `Tree`, so no identifier or count carries over from one row to the next.

The comment on `PruneBody` now names what the body does cover and points out the unread temporary inside the sequence value. I also include `<functional>` for the row callbacks and `<cstdint>` for the counters, so that these types do not rest on what other headers happen to pull in. Only tests change, and nothing about the pass itself does. If one of the new rows fails, the right response is to look at the traversal and not to relax the row.

@@ -1,6 +1,8 @@
 // Unused-lvalue pruning and the promotion of used temporaries over hand-built trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
   return rs::ReactiveInstruction{at(id), std::nullopt, std::move(value), std::nullopt, std::nullopt};
 }
 rs::ReactiveValue call(const hir::Place& callee) { return plain(v::CallExpression{callee}); }
+// Whether an instruction statement still writes an lvalue.
+bool has_lvalue(const rs::ReactiveStatement& stmt) {
+  return std::get<rs::ReactiveInstruction>(stmt).lvalue.has_value();
+}
+// The reads handed to the pruning callback, counted by declaration.
+struct ReadCounts {
+  std::vector<std::uint32_t> by_declaration;
+
+  void add(hir::DeclarationId id) {
+    if (id.value >= by_declaration.size()) by_declaration.resize(id.value + 1);
+    ++by_declaration[id.value];
+  }
+  std::uint32_t of(Tree& tree, const hir::Place& place) const {
+    const auto id = ident(tree, place).declaration_id.value;
+    return id < by_declaration.size() ? by_declaration[id] : 0;
+  }
+  std::uint32_t total() const {
+    std::uint32_t sum = 0;
+    for (const auto count : by_declaration) sum += count;
+    return sum;
+  }
+};
+ReadCounts prune_counting_reads(Tree& tree, rs::ReactiveFunction& fn) {
+  ReadCounts reads;
+  rs::prune_unused_lvalues(fn, *tree.env, [&](hir::DeclarationId id) { reads.add(id); });
+  return reads;
+}
 // A lowered function capturing `context`, with the given parameters and no blocks.
 v::FunctionExpression closure(Tree& tree, std::vector<hir::Place> context, std::vector<hir::CallArgument> params = {}) {
   hir::HirFunction fn;
@@ -38,7 +67,8 @@
   (*tree.env->scopes.get(scope))->set_declaration(place.identifier, {place.identifier, scope});
 }
 
-// A body whose temporaries are read in every way the pass must see, or not read at all.
+// A body whose temporaries are read by a later instruction, a closure, an if test or a return, or
+// not read at all; one of the unread ones sits inside a sequence value.
 struct PruneBody {
   Tree tree;
   hir::Place f = tree.named("f");
@@ -94,11 +124,7 @@
   auto& fn = body.fn;
   auto plain_pruned = fn;
   rs::prune_unused_lvalues(plain_pruned, *body.tree.env);
-  std::vector<std::uint32_t> reads;
-  rs::prune_unused_lvalues(fn, *body.tree.env, [&](hir::DeclarationId id) {
-    if (id.value >= reads.size()) reads.resize(id.value + 1);
-    ++reads[id.value];
-  });
+  const auto reads = prune_counting_reads(body.tree, fn);
   EXPECT_EQ(fn, plain_pruned);
   const struct {
     const hir::Place* place;
@@ -108,13 +134,72 @@
                   {&body.in_sequence, 0}, {&body.result, 1},   {&body.returned, 1}};
   std::uint32_t total = 0;
   for (const auto& [place, count] : expected) {
-    const auto id = ident(body.tree, *place).declaration_id.value;
-    EXPECT_EQ(id < reads.size() ? reads[id] : 0, count) << "declaration " << id;
+    EXPECT_EQ(reads.of(body.tree, *place), count)
+        << "declaration " << ident(body.tree, *place).declaration_id.value;
     total += count;
   }
-  std::uint32_t seen = 0;
-  for (const auto count : reads) seen += count;
-  EXPECT_EQ(seen, total);
+  EXPECT_EQ(reads.total(), total);
+}
+
+// A read nested in a value form, held by a terminal or inside a terminal's block keeps the
+// temporary's lvalue and is handed over once; an unread temporary beside it is still dropped.
+TEST(PruneUnusedLValues, KeepsTemporariesReadInNestedValuesAndTerminals) {
+  struct Row {
+    const char* name;
+    // The one statement reading the temporary `t`; `x` is a named place for the other operands.
+    std::function<rs::ReactiveStatement(Tree&, const hir::Place& t, const hir::Place& x)> read;
+  };
+  const std::vector<Row> rows = {
+      {"a logical operand",
+       [](Tree& tree, auto& t, auto& x) {
+         return i(3, tree.temp(), rv::LogicalExpression{hir::LogicalOperator::Or, load(x), load(t)});
+       }},
+      {"a conditional's test",
+       [](Tree& tree, auto& t, auto& x) {
+         return i(3, tree.temp(), rv::ConditionalExpression{load(t), load(x), load(x)});
+       }},
+      {"a conditional's consequent",
+       [](Tree& tree, auto& t, auto& x) {
+         return i(3, tree.temp(), rv::ConditionalExpression{load(x), load(t), load(x)});
+       }},
+      {"a conditional's alternate",
+       [](Tree& tree, auto& t, auto& x) {
+         return i(3, tree.temp(), rv::ConditionalExpression{load(x), load(x), load(t)});
+       }},
+      {"an optional value",
+       [](Tree& tree, auto& t, auto&) {
+         return i(3, tree.temp(), rv::OptionalExpression{at(3), load(t), true});
+       }},
+      {"a switch test", [](Tree&, auto& t, auto&) { return statement(k::Switch{t, {}, at(3)}); }},
+      {"a switch case's test",
+       [](Tree&, auto& t, auto& x) {
+         return statement(k::Switch{x, {rs::ReactiveSwitchCase{t, rs::ReactiveBlock{}}}, at(3)});
+       }},
+      {"a thrown value", [](Tree&, auto& t, auto&) { return statement(k::Throw{t, at(3)}); }},
+      {"a while test", [](Tree&, auto& t, auto&) { return statement(k::While{load(t), {}, at(3)}); }},
+      {"a do-while test", [](Tree&, auto& t, auto&) { return statement(k::DoWhile{{}, load(t), at(3)}); }},
+      {"a for update",
+       [](Tree&, auto& t, auto& x) {
+         return statement(k::For{load(x), load(x), hir::ValueBox<rs::ReactiveValue>(load(t)), {}, at(3)});
+       }},
+      {"a return in a catch handler",
+       [](Tree&, auto& t, auto&) { return statement(k::Try{{}, std::nullopt, {ret(3, t)}, at(4)}); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tree tree;
+    const auto f = tree.named("f");
+    const auto x = tree.named("x");
+    const auto t = tree.temp();
+    const auto unread = tree.temp();
+    rs::ReactiveFunction fn;
+    fn.body = {i(1, t, call(f)), i(2, unread, call(f)), row.read(tree, t, x)};
+    const auto reads = prune_counting_reads(tree, fn);
+    EXPECT_TRUE(has_lvalue(fn.body[0]));
+    EXPECT_FALSE(has_lvalue(fn.body[1]));
+    EXPECT_EQ(reads.of(tree, t), 1u);
+    EXPECT_EQ(reads.of(tree, unread), 0u);
+  }
 }
 
 TEST(PromoteUsedTemporaries, ScopeValuesJsxTagsAndSharedDeclarations) {
